The late-reply test for a closed field card checks the loading line before the failed read can have given up, so it would pass even if the error were written there. Make the check wait until the read has really failed, and cover a card replaced by another as well as a closed one, so that a stale error on the wrong card is caught.

The closed-card step in lateRepliesForLeftSheetsAreDropped holds the read for slot 2, closes the card, releases a 500 and calls f.Settle() with no time. It then expects the loading line to still read Wait. Its comment says a failure would leave a visible trace, but failedLoadShowsTheTextAndReopeningWaitsAgain says otherwise: a failed read has two retries spaced out in time, and a Settle without time is too early to see the error. A 500 is probably retried in the same way. The text is then Wait whether or not the screen drops the reply, so the check proves nothing.

Moving time on is not enough by itself. The scripted reply for villages/1001/fields/2 is still the working card that first.Set uses just before, so a retry would succeed and no error would ever exist. The path itself has to fail, and the test has to let the retries run out. I use status 0 instead of 500, because the failed-load test already shows that status 0 ends with OfflineText in field-loading while the card stays open. That makes it a failure with a known trace. A status that is not retried would be shorter, but which ones qualify depends on the client's rules, which I would have to check.

Take a screen that wrongly writes late errors. Under the present lines, the 500 arrives, no time passes, field-loading holds Wait and the test passes. Under the new lines, the held request and both retries get status 0, 4000 ms go by, field-loading would hold OfflineText and the comparison with Wait fails. With a screen that drops the reply, the line keeps Wait and the test passes. The request count guards the premise: if reads is 1 before the card opens, it must be 4 afterwards. If the retries ever need more time than the test allows, that comparison fails instead of the text check quietly becoming empty again.

A replaced card deserves the same check, since an error from slot 2 in the loading line of slot 3 would describe the wrong card. The existing step for that case only releases a successful reply. Both ways of leaving share one loop. The replaced card goes first, so the card is closed again when the site steps begin, as it is today. In that pass the line of slot 3 is hidden but keeps the waiting text, so comparing with Wait suits both passes. Whether field-sheet is shown tells the two passes apart.

In the failed-load test I also pin the two facts the loop relies on. Right after f.Card(2) the line still reads Wait, and after the 4000 ms the path has been read three times, which is one attempt and two retries. The later checks for OfflineText stay as they are. Only test code changes, and the screen should already behave this way, because the slot it has open probably decides whether a reply is used.

@@ -460,9 +460,11 @@
     // Status 0 with an empty body represents a request that got no answer from the server.
     f.replies.insert("villages/1001/fields/2", HttpReply { 0, {} });
     f.Card(2);
-    // The retries are spaced out in time, so the default Settle would check too early and still
-    // find the waiting text.
+    // The retries are spaced out in time, so the default Settle checks too early and still finds
+    // the waiting text.
+    QCOMPARE(f.Text("field-loading"), Wait);
     f.Settle(4000); // the read's two retries
+    QCOMPARE(f.Gets("villages/1001/fields/2"), 3);
     QCOMPARE(f.Text("field-loading"), OfflineText);
     QVERIFY(f.Shows("field-loading"));
     QVERIFY(!f.Shows("field-upgrade"));
@@ -1067,16 +1069,28 @@
     first.Set(f.replies.value("villages/1001/fields/2"));
     f.Settle();
     QCOMPARE(f.Text("field-name"), QStringLiteral("الثاني"));
-    // A closed card's reply stays out.
-    auto closed = f.http.HoldNext();
-    f.screen->Sheets().OpenCard(f.State(2));
-    f.Settle();
-    f.B("field-close")->click();
-    // A failure is used here because it would leave a visible trace: the loading line would change
-    // from the waiting text to an error.
-    closed.Set(HttpReply { 500, {} });
-    f.Settle();
-    QCOMPARE(f.Text("field-loading"), Wait);
+    // A left card's failure stays out, whether another card took its place or it was closed. A
+    // failure would leave a visible trace: the loading line would change from the waiting text to
+    // an error. The path itself has to fail too, or a retry would bring the working card.
+    const QString path = QStringLiteral("villages/1001/fields/2");
+    f.replies.insert(path, HttpReply { 0, {} });
+    for (const bool replaced : { true, false }) {
+        const int reads = f.Gets(path);
+        auto failed = f.http.HoldNext();
+        f.screen->Sheets().OpenCard(f.State(2));
+        f.Settle();
+        if (replaced)
+            f.Card(3);
+        else
+            f.B("field-close")->click();
+        failed.Set(HttpReply { 0, {} });
+        f.Settle();
+        f.Settle(4000); // the read's two retries
+        // All three attempts are over, so the error would be in the line by now.
+        QCOMPARE(f.Gets(path), reads + 3);
+        QCOMPARE(f.Text("field-loading"), Wait);
+        QCOMPARE(f.Shows("field-sheet"), replaced);
+    }
     // A site left for another: its reply draws no cards.
     f.Site(34, { Offer(36, "الصيّاد") });
     f.Site(35, { Offer(21, "الورشة") });
